Where two faces lie on top of each other with opposite winding, as in a sheet modelled with both sides, a click can select the side turned away from the viewer. Which one is selected depends on face order or rounding, not on what the user is looking at, so later work on the selected face may go to the hidden side. When the face that would be selected is turned away from the eye and the ray meets a face turned towards the eye at the same point, pick_face should select the latter. Other picks, and pick_point's results, should stay as they are.

pick_face walks every face, keeps the hit whose offset from the point one unit along the ray is shortest, and returns that face's number. The comparison is `best > m`, which is strict, so when two faces give exactly the same `m` the earlier one stays selected. Nothing in that ranking considers which way a face is turned.

That matters for a sheet modelled with both sides, where two faces use the same three positions in opposite order. The ray meets both at the same point, so `m` is equal, or differs only by whatever rounding Face::intersect introduces. The selection then falls to the lower index or to that rounding, and either can choose the side whose back is to the user. The same can probably happen on a silhouette edge, because the declaration of Face::intersect says that a point on an edge counts as inside.

A small example shows it. I take the corners A (0, 0, 0), B (1, 0, 0) and C (0, 1, 0), with face 0 wound A, C, B and face 1 wound A, B, C, and a ray from (0.25, 0.25, 10) to (0.25, 0.25, -10). Both faces are hit at (0.25, 0.25, 0), `dir` is (0, 0, -1), and `m` is 9 for each. The present loop takes face 0 and then rejects face 1 because 9 is not greater than 9. It therefore returns 1, although face 0 has its normal along -z, away from the eye.

The documented contract says that pick_face selects the face crossed nearest to one unit along the ray, and it leaves open what happens when two faces are crossed at the same place. I want to use that freedom and leave the ranking itself alone. So the loop keeps choosing its winner exactly as it does now, and remembers its index and hit point. Only if that winner is turned away from the eye do I look for a face turned towards the eye at the same point. If there is none, the winner stands.

Folding the preference into the loop's comparison is the obvious alternative, but I don't trust it. A comparison with a tolerance is not transitive, so the result could depend on the order in which nearly equal hits arrive. Comparing `m` would also be wrong for deciding that two hits coincide: hits at 0.5 and 1.5 units along the ray both have an offset of length 0.5, yet they are a whole unit apart. Comparing the hit points themselves avoids both problems. The price is a second walk over the faces, paid only when the winner is turned away.

For the orientation I compute the cross product of two edges from the face's corners and check the sign of its dot product with `dir`. `dir` runs from the near point to the far point, so a negative product means that the face is turned to the eye. Vector's own comments say that counter-clockwise faces point at the viewer, and the corner order I use matches that. I prefer this to the stored `normal`, since the mesh has a way for filters to overwrite face normals, and a smoothed normal should not decide which side is visible. The length of the product is irrelevant, so there is no need to normalise. A face seen exactly edge-on, or one without area, gives zero and does not count as turned to the eye.

The tolerance has to absorb float rounding without merging separate layers. Rounding in a hit point probably grows with its distance along the ray, so I make the tolerance 1e-5 of the distance from the ray's start to the winning hit. In the example that distance is 10, which gives a tolerance of 0.0001. The two hits are 0 apart, so face 1 qualifies and the result becomes 2. If face 1 lay at z = -1 instead, the hits would be 1 apart and pick_face would still return 1, as it does today.

Keeping an index in `selected` instead of a face number affects the miss case. `selected` now starts at -1, so when no face is crossed I return `mesh.selectedface` explicitly, which is the value the present initialiser yields. The plus one for face numbers moves to the return statement, and its comment moves with it. If several faces turned to the eye share the point, the one with the lowest index is taken.

pick_point needs no change in behaviour. It returns a position, and coincident faces give the same position up to rounding, whichever side wins. A short comment there should say so, because the two functions no longer treat coincident hits alike. The comment at the top of the file also claims that they differ only in ranking and return value, so it has to mention the new preference.

Tests should pin the doubled sheet in both face orders, each time expecting the number of the face wound counter-clockwise as seen from the eye, and again from the other side, where the answer flips. I would add the separated pair, to show that a face turned away is still selected when nothing coincides with it. Two coincident faces with the same winding should leave the earlier one selected when their hits are identical, and a miss should still return `mesh.selectedface`.

@@ -2,13 +2,19 @@
  * Turns a window position into a ray in mesh coordinates and tests that ray against every face of
  * the mesh. pick_ray unprojects the pixel at a near and a far depth with gluUnProject, then adds
  * the mesh centre back. pick_face and pick_point run the same loop over mesh.faces with
- * Face::intersect; they differ only in how they rank the hits and in what they return.
+ * Face::intersect; they differ in how they rank the hits and in what they return. pick_face also
+ * looks at which way the faces are turned: of faces met at the same point it prefers one that is
+ * turned to the eye.
  */
 #include "viewer/gl_picking.h"
 
 #include <GL/glu.h>
 
 namespace {
+
+// Two hits count as the same point when they lie no farther apart than this share of their
+// distance from the ray's start: room for float rounding, not for a gap between two layers.
+constexpr float same_point_share = 1e-5f;
 
 Vector unproject(double wx, double wy, double wz, const std::array<int, 4>& viewport,
                  const std::array<double, 16>& modelview,
@@ -38,6 +44,32 @@
             unproject(x, wy, 1.0, viewport, modelview, projection) + shift};
 }
 
+// Whether the face shows its front to an eye looking along dir. Taken from the corners, as the
+// stored normal may have been overwritten by a filter. False for a face seen edge-on or without
+// area.
+bool turned_to_eye(const Face& face, const Vector& dir) {
+    const Vector& a = *face.corners[0];
+    Vector normal;
+    normal.cross(*face.corners[1] - a, *face.corners[2] - a);
+    return normal.dot(dir) < 0;
+}
+
+// The index of the face to select when the ray from near to far meets face `index` at `hit`:
+// `index` itself when that face is turned to the eye, otherwise the first face turned to the eye
+// that the ray meets at the same point, or `index` after all when there is none.
+int prefer_turned_to_eye(const Mesh& mesh, const Vector& near, const Vector& far,
+                         const Vector& dir, int index, const Vector& hit) {
+    if (turned_to_eye(mesh.faces[index], dir)) return index;
+    float tolerance = same_point_share * (hit - near).length();
+    for (int i = 0; i < mesh.nf; ++i) {
+        if (!turned_to_eye(mesh.faces[i], dir)) continue;
+        Vector other;
+        if (!mesh.faces[i].intersect(near, far, other)) continue;
+        if ((other - hit).length() <= tolerance) return i;
+    }
+    return index;
+}
+
 } // namespace
 
 int pick_face(const Mesh& mesh, const std::array<int, 4>& viewport,
@@ -49,7 +81,8 @@
     dir.normalise();
 
     float best = 1e28f;
-    int selected = mesh.selectedface;
+    int selected = -1; // index of the best face so far; -1: none
+    Vector selected_hit;
     for (int i = 0; i < mesh.nf; ++i) {
         Vector hit;
         if (!mesh.faces[i].intersect(near, far, hit)) continue;
@@ -59,11 +92,13 @@
         float m = offset.length();
         if (best > m) {
             best = m;
-            // Face numbers count from 1, so the index i is stored plus one.
-            selected = i + 1;
+            selected = i;
+            selected_hit = hit;
         }
     }
-    return selected;
+    if (selected < 0) return mesh.selectedface;
+    // Face numbers count from 1, so the index is returned plus one.
+    return prefer_turned_to_eye(mesh, near, far, dir, selected, selected_hit) + 1;
 }
 
 std::optional<Vector> pick_point(const Mesh& mesh, const std::array<int, 4>& viewport,
@@ -73,6 +108,8 @@
                                  double y) {
     auto [near, far] =
         pick_ray(mesh, viewport, modelview, projection, projection_mode, view_height, x, y);
+    // Which way a face is turned does not matter here: faces met at the same point give the same
+    // answer.
     std::optional<Vector> nearest;
     float best = 0;
     for (int i = 0; i < mesh.nf; ++i) {
